A package file is looked for only in the primary cache directory before the mirrors are tried, even when the configuration lists further cache directories. A file that already sits in one of those is fetched again, which wastes bandwidth and fails needlessly when no mirror answers.

Use a good copy from the other configured cache directories before going to a mirror, for packages that have a sha256 digest and a known repository. The copy must pass the same checks as a download and end up in the primary cache. Print a line saying which directory it came from. If no copy is usable, download as today.

Before touching the network, `fetch_one` makes a single check of the cache: `exists(target) && verify_sha(p, target)`, where `target` comes from `cache_path`, that is `CF.primary_cache`, a slash and the package's file name. If that check fails, the function goes straight to two rounds of `fetch_pass` over the repository's servers. No other directory is consulted at that point.

The settings do describe more than one directory, though. `CF.cachedir` is a list, and `primary_cache` is documented as its first entry. Someone who adds a shared or read-only second cache would expect the files in it to be used. I still have to check whether code that runs earlier in a transaction already consults the whole list. Even if it does, this extra lookup costs little.

There are two ways to use a file found elsewhere: point the package at it where it lies, or bring it into the primary cache. I choose the second. `fetch_jobs` is documented as putting every file into `CF.primary_cache`, and its callers in the transaction driver and the sync operation treat any non-zero result as a failure to retrieve files. The work also happens in a child process, so a path chosen there would need a channel back to the parent. A copy at `target` needs no such channel.

The copy goes to `target` plus ".part" first, is checked under that name, and is renamed only once it is accepted. Copying straight over `target` would be shorter, but a bad copy could then replace whatever the primary cache holds before anyone knew it was bad. With the ".part" name, a rejected copy leaves `target` untouched. When `cp_file` or the rename fails, the function unlinks the partial file itself. When the check rejects the copy, `check_download` has already deleted it, as its comment promises.

For the check I reuse `check_download` with the repository's `siglevel_pkg`, exactly as `fetch_pass` does after a transfer. A file from a second cache directory is no more trustworthy than one from a mirror, so it should meet the same digest and signature demands. It also produces the same diagnostics. The comment on that function speaks of a freshly downloaded target, which would no longer be the whole story, so it has to mention the other source too.

The signature level belongs to the repository, so the new lookup needs the same bounds check on `repo_index` that `fetch_pass` performs. I move that check into `repo_of`, which returns a null pointer for a negative or too large index, and let both functions use it. `fetch_pass` still returns -1 in that case and otherwise walks the same servers in the same order. A package without a known repository is not reused from another directory, because there is no level to check it against.

I also require a non-empty `sha256sum`. `verify_sha` accepts any file when the digest is empty, so a package without one would take whatever old file happens to carry the right name. A mirror is at least expected to serve the current file. Such packages therefore keep going to the mirrors unless the primary cache already satisfies the existing check.

The primary directory has to be left out of the search, and I compare by name rather than skip the first list entry, because nothing in this function guarantees that the two always correspond. `path_slash` gives each entry exactly one trailing slash, so "/var/cache/vorka" and "/var/cache/vorka/" compare equal. Empty entries are dropped and `sv_dedupe` removes repeats. If an entry reaches the primary directory through a symbolic link, the worst outcome is that a stale file is copied and rejected once more. I take the entries as they stand, so it still has to be checked whether they are already placed under the configured root when the primary one is.

Take `primary_cache` "/var/cache/vorka", `cachedir` holding "/var/cache/vorka/" and "/mnt/shared", and a package foo 1.0-1 whose file foo-1.0-1.pkg exists only under /mnt/shared with the right digest. Under the present lines `exists(target)` is 0, so the servers are contacted, and if none answers, `fetch_one` finds no file. Under the new lines `other_caches` yields just "/mnt/shared/", the copy is made and accepted, "foo-1.0-1: using copy in /mnt/shared/" is printed, and `fetch_one` returns 0 without calling `fetch_pass`.

Now suppose the file in /mnt/shared has the wrong digest. `verify_sha` warns "foo: sha256 mismatch", the partial copy is deleted, `reuse_copy` reaches the end of its list and returns -1, and the two mirror rounds run as they do now. The extra warning is the only trace, and it is useful because it tells the user that the shared directory holds a stale file. A directory or dangling link with the right name should simply make `cp_file` fail, and the search then moves on.

The new line is printed inside the child, which leaves through `_exit`, so the stdio buffer has to be flushed explicitly or the text would be lost. The lookup is placed after the `safe_filename` check and after the primary cache check. Names that lead out of the cache are thus still refused first, and a file that already satisfies the primary check is accepted without any copying.

Tests should pin down that a good copy in a second directory gives 0 with no servers configured, and that the file then exists in the primary cache with `file_path` pointing there. A stale copy beside a working "file://" mirror should end with the mirror's content and no ".part" left. A package without a digest should ignore the second directory, and an unsigned copy under `SIG_REQUIRED` should be refused. A list that holds only the primary directory, with or without a trailing slash, should behave as it does today.

@@ -1,4 +1,5 @@
-// Parallel download of a transaction's package files into the cache.
+// Parallel download of a transaction's package files into the primary cache,
+// reusing good copies that the other cache directories already hold.
 #include <cstdio>
 #include <unistd.h>
 
@@ -39,7 +40,28 @@
 
 std::string cache_path(const pkg& p) { return CF.primary_cache + "/" + p.filename; }
 
-// Checks a freshly downloaded target as the repository's level asks.
+// The configured cache directories besides the primary one, each ending in
+// "/" and listed once.
+sv other_caches() {
+  const std::string primary = path_slash(CF.primary_cache);
+  sv dirs;
+  for (const std::string& entry : CF.cachedir) {
+    if (entry.empty()) continue;
+    std::string dir = path_slash(entry);
+    if (dir != primary) dirs.push_back(dir);
+  }
+  sv_dedupe(dirs);
+  return dirs;
+}
+
+// The repository p comes from, or nullptr when it is not a known one.
+const repo* repo_of(const pkg& p) {
+  if (p.repo_index < 0 || static_cast<size_t>(p.repo_index) >= CF.repos.size()) return nullptr;
+  return &CF.repos[static_cast<size_t>(p.repo_index)];
+}
+
+// Checks a target just brought in, from a mirror or from another cache
+// directory, as the repository's level asks.
 // 0 accepted; -1 rejected, after which the target has been deleted.
 int check_download(const pkg& p, const std::string& target, int level) {
   if (!verify_sha(p, target)) {
@@ -67,12 +89,40 @@
 // checks on one mirror is tried on the next, so one corrupt mirror does not
 // fail the download while another has a good copy.
 int fetch_pass(const pkg& p, const std::string& target) {
-  if (p.repo_index < 0 || static_cast<size_t>(p.repo_index) >= CF.repos.size()) return -1;
-  const repo& r = CF.repos[static_cast<size_t>(p.repo_index)];
-  for (const std::string& server : r.servers) {
-    std::string url = expand_url(server, r.name, CF.architecture, p.filename);
+  const repo* r = repo_of(p);
+  if (r == nullptr) return -1;
+  for (const std::string& server : r->servers) {
+    std::string url = expand_url(server, r->name, CF.architecture, p.filename);
     if (fetch_url(url, target) != 0) continue;
-    if (check_download(p, target, r.siglevel_pkg) == 0) return 0;
+    if (check_download(p, target, r->siglevel_pkg) == 0) return 0;
+  }
+  return -1;
+}
+
+// Looks for p's file in the other cache directories, in order. A copy is
+// checked like a download while still named "<target>.part", so a bad one
+// never replaces what target holds. Without a digest nothing tells a stale
+// copy from the right one, so such packages are left to the mirrors.
+// 0 when target is an accepted copy, -1 otherwise (no ".part" remains).
+int reuse_copy(const pkg& p, const std::string& target) {
+  const repo* r = repo_of(p);
+  if (r == nullptr || p.sha256sum.empty()) return -1;
+  std::string part = target + ".part";
+  for (const std::string& dir : other_caches()) {
+    std::string src = dir + p.filename;
+    if (!exists(src)) continue;
+    if (cp_file(src, part) != 0) {
+      unlink(part.c_str());
+      continue;
+    }
+    if (check_download(p, part, r->siglevel_pkg) != 0) continue;
+    if (std::rename(part.c_str(), target.c_str()) != 0) {
+      unlink(part.c_str());
+      return -1;
+    }
+    std::printf("%s-%s: using copy in %s\n", p.name.c_str(), p.version.c_str(), dir.c_str());
+    std::fflush(stdout);  // the child leaves through _exit
+    return 0;
   }
   return -1;
 }
@@ -85,6 +135,7 @@
   }
   std::string target = cache_path(p);
   if (exists(target) && verify_sha(p, target)) return 0;
+  if (reuse_copy(p, target) == 0) return 0;
   for (int pass = 0; pass < 2; pass++) {
     if (fetch_pass(p, target) == 0) return 0;
   }
